When a fuzz target finds that the program wrote invalid JSON, the report holds the whole text but no hint of what is wrong with it. The JSON check only answers no, so whoever reads a long report must hunt by eye for a stray comma or a raw control byte, which a terminal may not even show. When a text is refused, stderr should also say which rule is broken, at which byte, line and column, and show the bytes around that place in readable form. Which texts are accepted must not change, and accepted texts should print nothing.

`IsJson` builds a `TJsonReader` over the text and returns what `Document` gives, a bare bool. Inside the reader, the rules for numbers, strings, escapes, UTF-8 and nesting each end in a plain `return false`. The reader knows exactly which rule failed and where `At_` stood, and it throws both away on the way out.

The callers cannot make up for that. The targets write `Require(IsJson(json), "CheckJson wrote no JSON: " + json)` and similar lines, so the report carries the complete text and nothing about the fault. For a short text that is bearable. For a long one, or for a fault such as a raw tab in a string or a lone 0x80 byte, the reader of the report has to check the grammar by hand.

The cheapest place to fix this is the point of refusal. I add a private `Refuse(at, reason)` that stores the position and a string literal and returns false, so a rule can write `return Refuse(At_, "...")` where it wrote `return false`. The control flow keeps its shape and accepted texts cost nothing extra.

One stored refusal is enough only if a refusal is final. It is: `Document`, `Sequence` and `Value` pass a false straight up, and no rule tries another alternative after one. The calls that may fail harmlessly are those of `Take`, and `Digits` cannot tell which rule asked for a digit, so these two do not record anything. Their callers decide whether the missing character is a fault and then name it. `Word` is different, because the first letter has already committed `Value` to it, so it can refuse by itself.

`Utf8Tail` also refuses by itself, since it alone knows whether the lead byte or a later byte is wrong. That is why `String` keeps a plain `return false` after it: a second `Refuse` there would overwrite the more precise reason.

The position matters as much as the reason. For a raw control character I pass `At_ - 1`, because the byte has already been taken. A bad lead byte is treated the same way. For an escape I point at the backslash, so that the excerpt shows the escape from its start. For a string that never ends I point at its opening quote, since the end of the text would say little about which string is open.

The case that needs care is a text ending right after a backslash. Today `Peek` gives NUL there and `++At_` moves one past the end, which is harmless because the string is refused at once. The excerpt is cut with `substr`, which throws when the start lies beyond the size, so I do not want such a position anywhere near a refusal. Testing `More()` first and breaking out of the loop leads to the refusal for a missing closing quote, with the same false as before, and the old comment about the position past the end gives way to one that describes this.

Take `[1,]` as an example. After the comma, `Sequence` asks for an element, `Value` sees `]` and falls through to `Number`, which finds neither a zero nor a digit. Today the answer is false and nothing more. With the new lines the answer is still false, and stderr gets `*** no JSON: byte 3 (line 1, column 4): no value begins here: [1, >>> ]`.

A string holding a raw tab shows the other half of the need. For the six bytes quote, `a`, tab, `b`, quote and LF, the tab is byte 2. The present lines give false, and the full text printed by the caller shows some white space at best. The new line says `byte 2 (line 1, column 3): control character not escaped` and shows the tab as `<09>` and the final LF as `<0A>`.

That rendering is the job of `ShownBytes`. It keeps printable ASCII and writes every other byte as two hexadecimal digits in angle brackets. I considered backslash escapes, but JSON is full of backslashes, and an excerpt with a second layer of them would be hard to read. Bytes from 0x80 up are written in hexadecimal as well, so cutting the excerpt in the middle of a UTF-8 character does no harm. It also keeps a NUL in the text from ending the `%s` output early.

I give the byte offset together with line and column. The offset is handy when the text is saved or the reader is stepped through, while line and column help to find the place in the text that the caller prints. The column counts bytes from 1, not characters, because the reader itself works in bytes. Counting the line ends happens only in `Refusal`, so only for a text that has already failed.

The other way would be to hand the reason back, through an output parameter or a result type, and let each target put it into its own message. That changes the declaration of `IsJson` and asks every target to repeat the same work. Writing to stderr inside `IsJson` reaches all of them as they stand. The argument of `Require` is evaluated before `Require` runs, so the line about the fault comes out just before the report of the broken property. The price is that `IsJson` is no longer silent on false. The calls I know of all sit inside `Require`, where a false ends the run, so the extra line appears once per broken run.

The set of accepted texts has to stay exactly as it is, and I check that rule by rule. `return !More() || Refuse(...)` in `Document` is true when `At_` has reached the size, which is the old comparison, because `At_` is never beyond the size after a value that was accepted. The depth limit, the narrowed UTF-8 bounds and the four hexadecimal digits keep their conditions, and only what happens on failure differs.

A test should pin down both sides. Accepted texts, among them an empty object and a string with a `\u` escape, should give true and leave stderr empty. Refused ones should give false with the right position: `[1,]` at byte 3, `01` at byte 1 as text after the value, and an empty text at byte 0 with the end of the text shown as such. A lone quote followed by a backslash is worth its own case, since it is the shortest input for which the old position ran past the end.

@@ -147,7 +147,27 @@
 
 namespace {
 
-// The JSON grammar, written from RFC 8259 apart from the writer's code.
+// `bytes` made readable on one line of a report: printable ASCII stays as it is, any other byte
+// becomes its two hexadecimal digits, so that LF shows as <0A>.
+std::string ShownBytes(std::string_view bytes) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The JSON grammar, written from RFC 8259 apart from the writer's code. The rule that a text
+// breaks is kept with its place, so that a report can name them.
 class TJsonReader {
 public:
     explicit TJsonReader(std::string_view text) : Text_(text) {}
@@ -158,13 +178,46 @@
         Blanks();
         // The value must use up the text, so "1 2" is refused although it starts with a valid
         // number.
-        return At_ == Text_.size();
+        return !More() || Refuse(At_, "text after the value");
+    }
+
+    // Why Document gave false: the place, the rule broken there, and the bytes before and after
+    // the place with ">>>" between them. Bytes count from 0, lines and columns from 1; a column
+    // is one byte.
+    std::string Refusal() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < RefusedAt_; ++i) {
+            if (Text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const std::size_t from = RefusedAt_ > ShownAround ? RefusedAt_ - ShownAround : 0;
+        const std::string before = ShownBytes(Text_.substr(from, RefusedAt_ - from));
+        const std::string after = RefusedAt_ == Text_.size()
+                                      ? "(end of text)"
+                                      : ShownBytes(Text_.substr(RefusedAt_, ShownAround));
+        return "byte " + std::to_string(RefusedAt_) + " (line " + std::to_string(line) +
+               ", column " + std::to_string(RefusedAt_ - lineStart + 1) + "): " + Reason_ + ": " +
+               before + " >>> " + after;
     }
 
 private:
     // Bounds the recursion of Value, so deep nesting gives false instead of exhausting the stack.
     // The outermost value has depth 0.
     static constexpr int MaxDepth = 64;
+    // How many bytes Refusal shows at most on either side of the place.
+    static constexpr std::size_t ShownAround = 24;
+
+    // Gives false, so that a rule refuses and returns in one statement. Every caller passes a
+    // refusal straight up without trying another rule, so there is only one to keep. `at` is at
+    // most the size of the text.
+    bool Refuse(std::size_t at, const char* reason) {
+        RefusedAt_ = at;
+        Reason_ = reason;
+        return false;
+    }
 
     bool More() const { return At_ < Text_.size(); }
     char Peek() const { return More() ? Text_[At_] : '\0'; }
@@ -180,7 +233,8 @@
             ++At_;
     }
     bool Word(std::string_view word) {
-        if (Text_.substr(At_, word.size()) != word) return false;
+        if (Text_.substr(At_, word.size()) != word)
+            return Refuse(At_, "word other than true, false and null");
         At_ += word.size();
         return true;
     }
@@ -191,14 +245,17 @@
         return At_ > start;
     }
     bool Number() {
-        Take('-');
+        // Value comes here for whatever starts no other value, so without a minus sign a missing
+        // digit means that there is no value at all.
+        const bool negative = Take('-');
         // After a leading 0 no further digit is taken: in "01" the 1 is left over, and the caller
         // refuses it.
-        if (!Take('0') && !Digits()) return false;
-        if (Take('.') && !Digits()) return false;
+        if (!Take('0') && !Digits())
+            return Refuse(At_, negative ? "minus sign without a digit" : "no value begins here");
+        if (Take('.') && !Digits()) return Refuse(At_, "decimal point without a digit after it");
         if (Take('e') || Take('E')) {
             if (!Take('+')) Take('-');
-            if (!Digits()) return false;
+            if (!Digits()) return Refuse(At_, "exponent without a digit");
         }
         return true;
     }
@@ -221,39 +278,44 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return Refuse(At_ - 1, "byte that begins no UTF-8 character");
         }
         for (int i = 0; i < count; ++i, low = 0x80, high = 0xBF) {
             const auto byte = static_cast<unsigned char>(Peek());
-            if (!More() || byte < low || byte > high) return false;
+            if (!More() || byte < low || byte > high)
+                return Refuse(At_, "UTF-8 character not continued");
             ++At_;
         }
         return true;
     }
     bool String() {
-        if (!Take('"')) return false;
+        const std::size_t start = At_;
+        // Value calls this only at a quote, so a missing one is always that of a member name.
+        if (!Take('"')) return Refuse(At_, "no string for a member name");
         while (More()) {
             const auto c = static_cast<unsigned char>(Text_[At_++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return Refuse(At_ - 1, "control character not escaped");
             if (c == '\\') {
-                // If the text ends after the backslash, escaped is NUL and the string is refused,
-                // so the position just moved past the end is not used again.
+                const std::size_t backslash = At_ - 1;
+                // A text that ends after the backslash is refused below for its missing quote, so
+                // the position never moves past the end.
+                if (!More()) break;
                 const char escaped = Peek();
                 ++At_;
                 if (escaped == 'u') {
                     for (int i = 0; i < 4; ++i, ++At_)
                         if (!More() || !std::isxdigit(static_cast<unsigned char>(Peek())))
-                            return false;
+                            return Refuse(backslash, "\\u without four hexadecimal digits");
                 } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos ||
                            escaped == '\0') {
-                    return false;
+                    return Refuse(backslash, "unknown escape");
                 }
             } else if (c >= 0x80 && !Utf8Tail(c)) {
-                return false;
+                return false; // Utf8Tail has kept the more precise reason
             }
         }
-        return false;
+        return Refuse(start, "string without its closing quote");
     }
     // The caller has already taken the opening bracket. An empty sequence is recognised only here
     // at the start; after a comma an element must follow, so "[1,]" is refused.
@@ -265,17 +327,17 @@
             if (!element()) return false;
             Blanks();
         } while (Take(','));
-        return Take(close);
+        return Take(close) || Refuse(At_, "no comma or closing bracket after an element");
     }
     bool Value(int depth) {
-        if (depth > MaxDepth) return false;
+        if (depth > MaxDepth) return Refuse(At_, "nesting too deep for this check");
         switch (Peek()) {
         case '{':
             ++At_;
             return Sequence('}', [&] {
                 if (!String()) return false;
                 Blanks();
-                if (!Take(':')) return false;
+                if (!Take(':')) return Refuse(At_, "no colon after a member name");
                 Blanks();
                 return Value(depth + 1);
             });
@@ -297,12 +359,20 @@
 
     std::string_view Text_;
     std::size_t At_ = 0;
+    // Set by Refuse, and of use only after Document gave false.
+    std::size_t RefusedAt_ = 0;
+    const char* Reason_ = "";
 };
 
 } // namespace
 
 bool IsJson(std::string_view text) {
-    return TJsonReader(text).Document();
+    TJsonReader reader(text);
+    if (reader.Document()) return true;
+    // The targets require a true, so this line stands just before their report, which shows the
+    // whole text but not what is wrong with it.
+    std::fprintf(stderr, "\n*** no JSON: %s\n", reader.Refusal().c_str());
+    return false;
 }
 
 bool ReadsBackAsOverflow(const std::string& realText) {
